The supplier search by text makes the database do more work per supplier than the answer needs. It upper-cases and pattern-matches the name and trade name even of suppliers that the buyer or city filter rules out. It does the same when no text is typed, and it compares the CNPJ twice with the same value when the typed text is not a CPF or CNPJ. The table is read on each search, so this cost grows with the number of suppliers. Cut this wasted work, and keep listing the same suppliers in the same order for the same input.

When no code is given, buildSupplierSearch assembles one where text. It opens with two LIKE tests, on upper(nome) and upper(fantasia), then adds the city LIKE, then comprador=:vcomp, and finally an "or" with the CNPJ match. A LIKE over upper() of a column cannot use a plain index on that column, so the engine probably walks the table and evaluates this text for row after row. The cost that matters here is therefore the work per row, not the few string concatenations in C++.

The order of the conditions is the first waste. Firebird evaluates a conjunction from left to right and, with its default settings, stops at the first condition that is false. Today the dearest condition comes first: two upper-casings and two pattern matches run before the single integer comparison on comprador is tried. With a buyer chosen, most rows usually belong to other buyers, and for them the name work decides nothing. I put the buyer first, the city second and the names last. A row whose comprador is null yields unknown rather than false, so it still goes on to the next condition, which is no worse than today.

The second waste is the search without text. likeParameter then gives a pattern made of nothing but percent signs, which matches any value that is not null. The engine still upper-cases nome, and fantasia too where nome is null, only to learn that a name exists. The exact equivalent is (nome is not null or fantasia is not null), so I use that for an empty text and bind no vnome. Dropping the condition altogether would be shorter, but it would start listing a supplier with both columns null, which the present LIKE leaves out.

The third waste is the document match. otherDocumentForm returns the typed text itself unless it holds 11 or 14 digits, so for an ordinary name search vcnpj and vcnpj2 carry the same value and each row is compared with it twice. I let the function return an optional, empty when there is no second form, and write a single equality in that case. When there is a second form, the "in" with both casts stays as it is. I do not skip the CNPJ match for texts without digits, because the column may hold some other word and an equal text finds that row today.

Take the text "casa", the city "Lages" and buyer 7, searched from the start of the name. At present the conditions read names, then cidade, then comprador, and vcnpj and vcnpj2 are both "casa". With the change they read comprador=:vcomp, then cidade, then the names, followed by or fornecedor.cnpj=cast(:vcnpj as varchar(60)), and vcnpj2 is not bound. A supplier of buyer 3 now costs one integer comparison and one CNPJ comparison, where before it cost at least the name tests and two CNPJ comparisons.

Take the bare digits "12345678909" next. There are 11 of them, so the second form is "123.456.789-09", and both the present text and the new one compare the column with these two values. With an empty text and buyer 7, the present select binds "%" as vnome, while the new one binds only vcomp and vcnpj, the latter still being the empty text. A supplier whose CNPJ is stored as an empty text is therefore still found through the "or".

Precedence needs care, since "and" binds tighter than "or". The name condition keeps its own parentheses in both of its forms, and the CNPJ match stays after every filter, so it goes on ignoring city and buyer as before. The comment about where a new filter belongs has to follow the new layout: the filters now come ahead of the name condition, each ending in "and". The comment at the top of the file also lists the conditions, so I bring it into line.

The SQL text and the set of bound names do change, so the window has to bind whatever params holds by name, which it probably does already; I would check that in the calling code. One corner also shifts: a pattern too long for its cast, which takes a text full of escaped characters, fails when the engine evaluates it. With the names last, that failure needs a row that gets past the filters.

Tests should pin results more than wording. A supplier of another buyer with a matching name stays out, while one whose CNPJ equals the text is listed despite the filters. An empty text lists a supplier that has only a fantasia and leaves out one with neither name. Masked and bare documents still find each other. It is also worth checking that each parameter named in sql has a value in params, with and without a second document form.

@@ -1,8 +1,9 @@
 /*
  * Turns the search controls' values into a select with bound parameters, without touching the
- * database. A code leads to a lookup of that one supplier; otherwise name, city and buyer
- * conditions are joined, followed by the document match and the order. Typed text travels only as
- * parameters, and the order goes through a fixed table that also supplies the captions.
+ * database. A code leads to a lookup of that one supplier; otherwise buyer, city and name
+ * conditions are joined, the cheapest to test first, followed by the document match and the
+ * order. Typed text travels only as parameters, and the order goes through a fixed table that
+ * also supplies the captions.
  */
 #include "registrations/suppliers/supplier_search.h"
 
@@ -28,13 +29,23 @@
   return order;
 }
 
+// The test on the name and the trade name, its value added to params. The pattern of an empty text
+// matches any name, so the rows are then only asked for a name that is not null, without the
+// upper-casing of both columns.
+std::string nameCondition(const SupplierSearchInput& in, db::NamedValues& params) {
+  if (in.text.empty()) return "(nome is not null or fantasia is not null)";
+  params.emplace_back("vnome", db::likeParameter(in.text, in.anywhere, kNameLength));
+  return "(upper(nome) like cast(:vnome as varchar(60)) escape '\\' or upper(fantasia) like cast(:vnome as "
+         "varchar(60)) escape '\\')";
+}
+
 // The other way a typed CNPJ or CPF may be stored: masked for bare digits,
 // bare for a masked text, so old bare rows and masked ones find each other.
-std::string otherDocumentForm(const std::string& typed) {
+std::optional<std::string> otherDocumentForm(const std::string& typed) {
   const std::string digits = core::DigitsOnly(typed);
-  // Only 11 digits (CPF) or 14 (CNPJ) have a second form; for other lengths both bound values are
-  // the same text.
-  if (digits.size() != 11 && digits.size() != 14) return typed;
+  // Only 11 digits (CPF) or 14 (CNPJ) have a second form; for other lengths the typed text is the
+  // only one to compare.
+  if (digits.size() != 11 && digits.size() != 14) return std::nullopt;
   return digits == typed ? formatCpfCnpj(digits, digits.size() == 14) : digits;
 }
 
@@ -55,24 +66,29 @@
     out.params.emplace_back("vcod", *code);
     return out;
   }
-  std::string where =
-      "(upper(nome) like cast(:vnome as varchar(60)) escape '\\' or upper(fantasia) like cast(:vnome as "
-      "varchar(60)) escape '\\')";
-  out.params.emplace_back("vnome", db::likeParameter(in.text, in.anywhere, kNameLength));
+  // The engine tests a row's conditions from left to right and stops at the first that is false:
+  // the buyer's number goes first and the upper-cased names last.
+  std::string where;
+  if (in.buyer) {
+    where += "comprador=:vcomp and ";
+    out.params.emplace_back("vcomp", *in.buyer);
+  }
   if (!in.city.empty()) {
-    where += " and cidade like cast(:vcid as varchar(40)) escape '\\'";
+    where += "cidade like cast(:vcid as varchar(40)) escape '\\' and ";
     out.params.emplace_back("vcid", db::likeParameter(in.city, true, kCityLength, false));
   }
-  if (in.buyer) {
-    where += " and comprador=:vcomp";
-    out.params.emplace_back("vcomp", *in.buyer);
+  where += nameCondition(in, out.params);
+  // The CNPJ test stands after an "or", and "and" binds tighter, so the buyer and city conditions
+  // do not restrict it. A new filter must be added to where ahead of the name condition, ending in
+  // "and"; after the "or", the filter would apply to the CNPJ match alone.
+  const std::optional<std::string> otherForm = otherDocumentForm(in.text);
+  out.params.emplace_back("vcnpj", in.text);
+  if (otherForm) {
+    where += " or fornecedor.cnpj in (cast(:vcnpj as varchar(60)), cast(:vcnpj2 as varchar(60)))";
+    out.params.emplace_back("vcnpj2", *otherForm);
+  } else {
+    where += " or fornecedor.cnpj=cast(:vcnpj as varchar(60))";
   }
-  where += " or fornecedor.cnpj in (cast(:vcnpj as varchar(60)), cast(:vcnpj2 as varchar(60)))";
-  // The CNPJ test stands after an "or", and "and" binds tighter, so the city and buyer conditions
-  // do not restrict it. A new filter must be added to where before that "or"; after it, the filter
-  // would apply to the CNPJ match alone.
-  out.params.emplace_back("vcnpj", in.text);
-  out.params.emplace_back("vcnpj2", otherDocumentForm(in.text));
   out.sql = "select * from fornecedor where " + where + supplierOrder().clause(in.order);
   return out;
 }
